When this test fails, its output often hides the cause. One capture missing from the index's answer makes every later entry print as wrong, and neither the query nor the limit is named. A temporary folder that could not be created shows up only as a failed step further on. If the slot that changes the files stops early, all its follow-up queries run against a stale index and fail too. Failures should point at the real difference or the first cause, with long reports kept short. Follow-up queries whose preparation did not complete, including when run alone, should count as skipped.

The comparison itself is sound: compareAll() turns both answers into string lists and ends in QCOMPARE, so a difference between those lists is always caught. The trouble is the text printed before that. The loop walks got and expected by position and prints each place where the two strings differ. That works when one entry has a wrong score, but not when an entry is missing or extra, because everything after it moves by one place.

Take a scan that gives c0010, c0007, c0003 and "beyond 0", and an index that gives c0007, c0003 and "beyond 0". The present loop runs over four places and reports all four, since c0007 stands against c0010, c0003 against c0007, "beyond 0" against c0003, and an empty string against "beyond 0". Only c0010 is actually wrong. For a common word with no real limit the same slip could fill the log with a very long list, and the reader has to align the two columns by hand.

I pair entries by their first word instead. described() starts each capture entry with r.id() and its last entry with "beyond", so the first word is a usable key. The new differences() reports an entry found only in the scan, an entry found in both with different content, and an entry found only in the index. For the example above it gives a single line, "only in the scan: c0010" followed by the rest of that entry.

Pairing by key alone would lose one kind of error. If the index returns c0007, c0010 and the scan c0010, c0007, every key matches with equal content, yet got and expected still differ. When nothing else has been found, differences() therefore falls back to comparing by position and stops at the first mismatch, which here is place 0 with both entries printed. The same fallback covers a capture the index lists twice with equal content, because the lists then diverge at the place of the duplicate or soon after it.

I cap the report at ten findings and close it with a count of the rest. A broken index may differ from the scan in a great many captures, and ten are enough to see a pattern. Differences and entries missing from the index come first, so extra entries could fall behind the cap, but the closing count says that more exist. The warning also names the query and the limit, because the name of a data row describes the case without giving the text that was searched. QCOMPARE(got, expected) stays as the actual check, so what passes and what fails in compareAll() does not depend on the new helper.

The second weak point is the temporary folder. build() derives each folder from dir.path() without asking whether the QTemporaryDir was created. When it was not, path() is empty and the captures would go to /captures at the root of the file system. An ordinary user would probably see a failed mkpath with no hint about the reason, and a privileged one would write outside any temporary folder. Checking dir.isValid() first and printing dir.errorString() names the cause before anything is written.

That check alone does not stop initTestCase(), because a failed QVERIFY only returns from the function it stands in. After lib.build(400) returns early, the present code goes on to construct a ContextLibrary on whatever path and records there are. I look at QTest::currentTestFailed() right after the call and return. Turning build() into a function returning bool would work too, but the QVERIFY macros need a void function, so each check would have to be rewritten for no gain.

The third point is the dependence between two slots. sameAfterChanges() rewrites the files and then calls index.refresh(sources). If it leaves before that has worked, the files on disk and the index disagree, and sameAfterChangesAnswers() then probably fails for many of its rows although there is one cause. I record success in a member, changesRefreshed, set directly after the refresh check. It is set before the QCOMPARE on documentCount() on purpose: a wrong count alone does not make the answers meaningless, so in that case they still run and may help to explain it.

The data function is the right place to act on that flag, since QSKIP there skips the whole slot once instead of once per row. I prefer a skip to a failure because the slot that stopped has already failed the run, and a second failure would point at the wrong place. One visible consequence is that running sameAfterChangesAnswers() by itself now reports a skip. Until now it would compare answers on a library that nothing had changed, where the "narwhal" row can only confirm that both sides find nothing.

In a complete run that passes, the flag is set, so the slot is not skipped and its rows are asked as before. No new row is needed, since in such a run the added code changes no query and no comparison. What remains worth checking by hand is the report itself: leaving one entry out of got should give one line, and swapping two should give one place.

@@ -192,6 +192,45 @@
     return out;
 }
 
+// Tells how the index's answer differs from the scan's, both as described() gives them. Entries
+// are paired by their first word, the capture's id or "beyond": paired by place, one missing
+// capture would make every entry after it look wrong.
+QString differences(const QStringList &got, const QStringList &expected)
+{
+    const auto keyOf = [](const QString &entry) { return entry.section(' ', 0, 0); };
+    const auto byKey = [&](const QStringList &entries) {
+        QHash<QString, QString> out;
+        for (const QString &entry : entries)
+            out.insert(keyOf(entry), entry);
+        return out;
+    };
+    const QHash<QString, QString> gotByKey = byKey(got);
+    const QHash<QString, QString> expectedByKey = byKey(expected);
+    QStringList found;
+    for (const QString &entry : expected) {
+        const QString other = gotByKey.value(keyOf(entry));
+        if (other.isEmpty())
+            found.append("only in the scan: " + entry);
+        else if (other != entry)
+            found.append("index: " + other + "\n  scan:  " + entry);
+    }
+    for (const QString &entry : got)
+        if (!expectedByKey.contains(keyOf(entry)))
+            found.append("only in the index: " + entry);
+    // With the same entries on both sides, the order differs or a capture is listed twice. The
+    // first such place is enough.
+    for (qsizetype i = 0; found.isEmpty() && i < std::max(got.size(), expected.size()); ++i)
+        if (got.value(i) != expected.value(i))
+            found.append("at place " + QString::number(i) + "\n  index: " + got.value(i) + "\n  scan:  " +
+                         expected.value(i));
+    const qsizetype more = found.size() - 10;
+    if (more > 0) {
+        found = found.mid(0, 10);
+        found.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return found.join("\n  ");
+}
+
 // --- A generated library -----------------------------------------------------
 
 const QStringList vocabulary{
@@ -222,6 +261,8 @@
     // fails.
     void build(int count)
     {
+        // Without a folder dir.path() is empty, and the captures would go to /captures.
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
         // Meetings stand twice in the cycle of five, so 400 captures give 160 meetings and 80 of
         // each other kind.
         const CaptureKind kinds[] = {CaptureKind::meeting, CaptureKind::thought, CaptureKind::meeting,
@@ -303,6 +344,7 @@
     std::unique_ptr<ContextLibrary> library;
     SearchIndex index;
     SearchIndex::Sources sources;
+    bool changesRefreshed = false;  // sameAfterChanges() got as far as refreshing the index
 
     // Runs once per data row and compares the whole answer, including order, scores and the count
     // beyond the limit.
@@ -312,13 +354,9 @@
         QFETCH(int, limit);
         const QStringList expected = described(scan(query, lib.records, *library, limit));
         const QStringList got = described(index.search(query, sources, limit));
-        if (got != expected) {
-            // Prints only the entries that differ. value() gives an empty string past the end, so
-            // lists of unequal length can be walked together.
-            for (qsizetype i = 0; i < std::max(got.size(), expected.size()); ++i)
-                if (got.value(i) != expected.value(i))
-                    qWarning().noquote() << i << "\n  index:" << got.value(i) << "\n  scan: " << expected.value(i);
-        }
+        if (got != expected)
+            qWarning().noquote().nospace() << "query \"" << query << "\", limit " << limit << ":\n  "
+                                           << differences(got, expected);
         QCOMPARE(got, expected);
     }
 
@@ -367,6 +405,9 @@
         // and the language.
         TestSupport::useTimeZoneAndEnglish("UTC");
         lib.build(400);
+        // A failed check inside build() leaves build() only, not this function.
+        if (QTest::currentTestFailed())
+            return;
         library = std::make_unique<ContextLibrary>(lib.dir.path());
         sources.library = library.get();
         sources.captures = lib.records;
@@ -398,10 +439,14 @@
         lib.records.removeAt(2);
         sources.captures = lib.records;
         QVERIFY(index.refresh(sources) > 0);
+        changesRefreshed = true;
         QCOMPARE(index.documentCount(), lib.records.size());
     }
     void sameAfterChangesAnswers_data()
     {
+        // Against a stale index many rows would fail for one cause, already told by the slot above.
+        if (!changesRefreshed)
+            QSKIP("sameAfterChanges() did not run or stopped before the index was refreshed");
         queries();
         // Fits 59 captures: the 58 whose notes were rewritten and the renamed one, which matches
         // by its title.
